The tests for CImageAssociateNotFoundDlg start every case with a fresh dialog object, where the choice is already kIgnore. A cancelled run is therefore checked only against the starting value. A dialog that forgot an earlier OK when its window was closed would still pass. Please cover one dialog object run several times in a row, with cancelled runs after accepted ones. Also check that ticking a button changes nothing before the dialog ends, and try closing with different buttons ticked. A failure should say which button was ticked and how the dialog was ended.

The table test builds a new CImageAssociateNotFoundDlg for each row, confirms that GetChoice starts at kIgnore, runs DoModal once and compares the result code and the choice. Its only row that closes the window checks radioButtonSearch and expects IDCANCEL with kIgnore. That is correct for a first run, but it says little about what cancelling does to a choice that already exists, because the expected value is the same as the starting value.

The dialog promises more than that. GetChoice is documented as the choice of the last OK, with kIgnore before any OK, and CDialog states that the same dialog object may run again, with a fresh widget for each DoModal. Together these mean that an accepted choice has to survive a later cancelled run. No present row can show this, since no object is run twice.

Take a dialog that sets its choice back to kIgnore whenever its window is closed. Under the present rows it passes: the closing row starts at kIgnore, which is 2, and ends at 2. With the new sequence, the first run checks radioButtonOpen and presses OK, so the choice is kOpenAssociation, which is 1. The second run checks radioButtonSearch and closes the window, and it must report IDCANCEL with the choice still at 1. The faulty dialog would report 2 there, and the expectation would fail.

I let the sequence go on for two more runs. The third checks radioButtonSearch and presses OK, which moves the choice to kSearch, so a dialog that only remembers its first accepted choice is caught as well. The fourth checks radioButtonOpen and closes the window, and the choice must stay kSearch. Each cancelled run checks a different button from the one last accepted, because otherwise a choice wrongly taken from the form would look the same as a choice correctly kept.

A second question is when the choice changes. Today it is read before DoModal and after it has returned, but never while the dialog is open. A dialog that stored the choice as soon as a button was checked and set it back on closing would go unnoticed. The step already runs inside DoModal, so it is the natural place to look: it reads GetChoice on entry, checks the button, and expects the same value before it presses OK or closes the window. This gives every run the check without a separate test.

For that, Choose needs access to the dialog object. The radio name and the ok flag are still captured by value, because the step runs long after Choose has returned. The dialog is captured by reference, which is safe here because the caller owns it and it is alive for the whole of DoModal, the only time the step runs. The comment about capturing has to explain this difference, and the comment at the top of the file must no longer say that GetChoice is read only afterwards.

Both the table and the sequence need the same steps: build a driver, run the dialog, check the result, check that the driver finished, and check the choice. I put these in a small helper, CheckRun, which takes the dialog from its caller. The caller then decides whether the object is fresh or reused, which is exactly the difference between the two tests. Adding a list of runs to each table row would also work, but most rows need only one run, so the table would become harder to read. Each run gets its own ModalDriver, so Finished always refers to the run just made.

The helper is also the right place for the failure message. SCOPED_TRACE now receives only the radio name, so the row that accepts radioButtonSearch and the row that closes with it both trace as radioButtonSearch, and the first row traces as an empty text. The new trace for the closing row reads "radio 'radioButtonSearch', ended by closing", while the accepting row says "ended by OK". Within the sequence, all four combinations of button and ending differ, so the trace alone identifies the run.

The table itself still has gaps on a fresh object, so I add three rows. One checks radioButtonIgnore explicitly and presses OK, which must give IDOK and kIgnore. One closes the window without touching a button, and one closes it with radioButtonOpen checked; both must give IDCANCEL and kIgnore. The existing four rows and the check of the starting value stay as they are. The comment that speaks of the last row has to cover the three closing rows instead.

I leave one thing out on purpose. When an object runs again, the form probably shows the stored choice as checked, but the documentation only says that the ignore choice is checked at first. The sequence therefore makes no claim about the state in which a later form opens, and every one of its runs checks a button by name. Whether the reopened form should show the last accepted choice still has to be checked before a test pins it down.

@@ -1,8 +1,9 @@
 /*
  * Checks which choice the dialog reports once it ends by OK or by closing its window, and how its
  * form first looks. A driver made before DoModal holds a step, and that step works on the dialog's
- * widget while DoModal is still running. The result code and GetChoice are read from the dialog
- * object afterwards, when DoModal has returned.
+ * widget while DoModal is still running. The result code is read when DoModal has returned;
+ * GetChoice is read inside the step, before the dialog ends, and again afterwards. One dialog
+ * object is also run several times in a row.
  */
 #include "UI/ImageAssociateNotFoundDlg.h"
 
@@ -17,17 +18,21 @@
 namespace ov {
 namespace {
 
-// A step that checks the named radio button (none for an empty name), then
-// presses OK, or closes the window when ok is false.
-test::ModalDriver::Step Choose(const char* radio, bool ok)
+// A step that checks the named radio button (none for an empty name), expects
+// that this alone leaves the dialog's choice as it was, then presses OK, or
+// closes the window when ok is false.
+test::ModalDriver::Step Choose(const CImageAssociateNotFoundDlg& dialog, const char* radio, bool ok)
 {
-    // Captures by value, since the step runs later, inside DoModal, when Choose has long returned.
-    return [radio, ok](QWidget* modal) {
+    // Captures radio and ok by value, since the step runs later, inside DoModal, when Choose has long
+    // returned. The dialog belongs to the caller and is alive for the whole of DoModal.
+    return [&dialog, radio, ok](QWidget* modal) {
+        const int earlier = dialog.GetChoice();
         if (*radio != '\0') {
             auto* button = modal->findChild<QRadioButton*>(radio);
             ASSERT_NE(button, nullptr);
             button->setChecked(true);
         }
+        EXPECT_EQ(dialog.GetChoice(), earlier);
         if (!ok) {
             modal->close();
             return;
@@ -38,6 +43,16 @@
     };
 }
 
+// Runs the dialog once with the step of Choose and checks its result code and the choice it then has.
+void CheckRun(CImageAssociateNotFoundDlg& dialog, const char* radio, bool ok, INT_PTR result, int choice)
+{
+    SCOPED_TRACE(::testing::Message() << "radio '" << radio << "', ended by " << (ok ? "OK" : "closing"));
+    test::ModalDriver driver({Choose(dialog, radio, ok)});
+    EXPECT_EQ(dialog.DoModal(), result);
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(dialog.GetChoice(), choice);
+}
+
 TEST(ImageAssociateNotFoundDlgTest, OnlyOkTakesTheCheckedChoice)
 {
     struct Case {
@@ -46,22 +61,21 @@
         INT_PTR result;
         int choice;
     };
-    // The last row checks the same button as the second but closes the window: the result is
-    // IDCANCEL and the choice stays kIgnore, so a checked button counts only together with OK.
+    // The last three rows close the window: the result is IDCANCEL and the choice stays kIgnore
+    // whatever is checked, so a checked button counts only together with OK.
     const Case cases[] = {
         {"", true, IDOK, CImageAssociateNotFoundDlg::kIgnore},
         {"radioButtonSearch", true, IDOK, CImageAssociateNotFoundDlg::kSearch},
         {"radioButtonOpen", true, IDOK, CImageAssociateNotFoundDlg::kOpenAssociation},
+        {"radioButtonIgnore", true, IDOK, CImageAssociateNotFoundDlg::kIgnore},
+        {"", false, IDCANCEL, CImageAssociateNotFoundDlg::kIgnore},
         {"radioButtonSearch", false, IDCANCEL, CImageAssociateNotFoundDlg::kIgnore},
+        {"radioButtonOpen", false, IDCANCEL, CImageAssociateNotFoundDlg::kIgnore},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.radio);
         CImageAssociateNotFoundDlg dialog;
         EXPECT_EQ(dialog.GetChoice(), CImageAssociateNotFoundDlg::kIgnore);
-        test::ModalDriver driver({Choose(c.radio, c.ok)});
-        EXPECT_EQ(dialog.DoModal(), c.result);
-        EXPECT_TRUE(driver.Finished());
-        EXPECT_EQ(dialog.GetChoice(), c.choice);
+        CheckRun(dialog, c.radio, c.ok, c.result, c.choice);
     }
 }
 
@@ -86,5 +100,16 @@
     EXPECT_EQ(size, QSize(504, 290));
 }
 
+TEST(ImageAssociateNotFoundDlgTest, ARunWithoutOkKeepsTheChoiceOfTheLastOk)
+{
+    // The same object runs every time. Each closed run checks another button than the one accepted
+    // before it, so a choice taken from the form would differ from the one kept.
+    CImageAssociateNotFoundDlg dialog;
+    CheckRun(dialog, "radioButtonOpen", true, IDOK, CImageAssociateNotFoundDlg::kOpenAssociation);
+    CheckRun(dialog, "radioButtonSearch", false, IDCANCEL, CImageAssociateNotFoundDlg::kOpenAssociation);
+    CheckRun(dialog, "radioButtonSearch", true, IDOK, CImageAssociateNotFoundDlg::kSearch);
+    CheckRun(dialog, "radioButtonOpen", false, IDCANCEL, CImageAssociateNotFoundDlg::kSearch);
+}
+
 } // namespace
 } // namespace ov
